A script has no way to say that some lines should be played several times. Paging through ten screens means writing the same taps ten times, and a later change must be made in every copy. Let a script enclose lines between `repeat <times>` and `end`, also nested, so that their steps are played that many times. The count is a whole number of at least 1. A bad count, an `end` or `repeat` without its partner, and a block that comes to more than 10000 steps should each give an error naming the line. Scripts that are readable today must give the same steps.

The script language is flat today. `parseScript` looks up the first word of a line in `commands`, builds one `Step` from it and pushes that step onto `script.steps`. No entry in the table refers to other lines, so the only way to do something five times is to write it five times.

Take the script "repeat 3", "tap Next", "back", "end", each on its own line. Today the first line already stops the reading with `line 1: unknown step "repeat"`, because the table has no such name. What I want from it is six steps, tap and back alternating, with the line numbers 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One way is a new kind of step that the player interprets with a loop counter. That needs new `StepKind` values, and whatever plays the steps would have to learn to jump. The other way is to write the block out while reading, so that the result holds only the kinds of step that exist now. I choose the second: playing is then unaffected, and the whole feature stays in the parser.

Writing the block out is simple because the steps are already in a sequence. When `repeat` is read, I remember the current size of `script.steps` as the place where the block begins. When `end` is read, everything from that place onwards is the block, standing there once. Copying it behind itself until it stands there `times` times finishes the job. The copies keep the line number and source text of the step they come from, so a message built from them points at the line in the file. It does not say which round failed, which I accept.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `end` writes out the inner block first, and the outer block then sees those steps as ordinary ones. With "repeat 2", "repeat 3", "back", "end", "end", the inner block becomes three steps and the outer one makes six.

The table needs a decision too. `Command::numbers` is an `int` that doubles as a mode: -1 means a text, -2 means a text and perhaps seconds, and a separate `points` flag turns plain numbers into coordinates. Adding -3 and -4 for `repeat` and `end` would make that harder to follow. I replace the two fields with a named `Form` and a `count`, so that each row states how its line is read. The existing rows map one to one: -1 becomes `Form::Text`, -2 becomes `Form::WaitFor`, rows with `points` become `Form::Coordinates`, and the others become `Form::Numbers` with their old count.

I could also compare the name with "repeat" and "end" before the lookup and leave the table alone. Then the command words would live in two places, and a reader of the table would miss two of them. As table entries they do carry a `kind` that means nothing, so the comment on that field has to say so. Both forms are dealt with before a `Step` is built, so the meaningless kind never reaches a step.

The count goes through `parseNumbers`, which already insists on exactly one finite number when asked for one. On top of that it must be whole and at least 1, so "repeat 0", "repeat 2.5", "repeat x" and a bare "repeat" all give the usual `cannot read` message with the line. I refuse 0 because a block that is never played is more likely a slip than an intention, and "#" already serves to switch lines off.

Writing out has a cost that a loop in the player would not have: the count turns into memory. "repeat 1000000" around a few taps would build millions of steps, and nested blocks multiply. I therefore limit what one block may come to, including the blocks inside it, to 10000 steps. With "repeat 200" around "repeat 100" around a single tap, the inner block gives 100 steps, the outer would give 20000, and the result is `line 1: "repeat" makes more than 10000 steps`. The check comes before any copying at that level. It applies only to blocks, so a long script written without `repeat` is not measured against it.

The conversion from `double` needs care, because a value such as 1e300 does not fit a `std::size_t` and casting it is undefined behaviour. I clamp the count to one more than the limit before the cast. That is enough to push any block with at least one step over the limit, so the user gets the message about too many steps. A block with no steps comes to 0 whatever its count is, and it is accepted and adds nothing.

Unpaired lines need their own messages, since `cannot read` would be misleading for a line that is correctly written. An `end` with no open block gives `line N: "end" without "repeat"` at the line of the `end`. If the text runs out while a block is open, the error is `"repeat" without "end"` at the line of the innermost `repeat` still open. For this, and for the limit, each block keeps the prefix that was built for its own line. An `end` followed by further words is refused as unreadable, in the same spirit as "back 1".

When reading fails, the steps pushed so far stay in the returned script next to the error. That remains so with blocks: the steps of an unfinished or oversized block are there once, not repeated. Callers should go by `error`, and I assume that the player does so, as it must already cope with a script cut short at a bad line.

Compatibility is easy to argue. The words `repeat` and `end` are unknown steps today, so no script that reads without error can begin a line with them. Texts are not affected either: "tap end" still begins with `tap`, and the word after it is only its text. Existing callers pass scripts made of commands such as tap, type, waitfor and sleep, and those are still read by the same parsing functions with the same arguments.

A test should pin the six steps of the first example with their line numbers, and the nested case with its count. It should also check each error text with its line: a count of 0, a fraction, a lone `end`, a `repeat` left open, and the nested 200 by 100 case that must name line 1. A block of exactly 10000 steps should pass, because the comparison is strictly greater. A coordinate step inside a block, such as "tapat c -44", is worth one case as well, to confirm that the copies carry `fromCentre` along with the numbers.

@@ -2,10 +2,13 @@
  * Turns a script's text into steps, one line at a time. Each line is trimmed and skipped when it
  * is blank or starts with "#". Its first word is looked up in the command table, whose entry says
  * how to read the rest: as a text, as waitfor's text with optional seconds, as coordinates, or as
- * a fixed count of plain numbers. Reading stops at the first line that cannot be read.
+ * a fixed count of plain numbers. Two entries make no step of their own: "repeat <times>" and "end"
+ * enclose lines whose steps are written out that many times, so the player sees only plain steps.
+ * Reading stops at the first line that cannot be read.
  */
 #include "kit/sim/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +43,21 @@
     // Counts what was appended, so callers pass an empty vector. With a count of 0, any word at
     // all makes the line unreadable, as with "back 1".
     return out.size() == count;
+}
+
+// The most steps one block may be written out to, with the blocks inside it. A slip such as
+// "repeat 1000000" is then an error instead of a script that fills the memory.
+constexpr std::size_t maxBlockSteps = 10000;
+
+// How often to repeat: one whole number, at least 1.
+bool parseTimes(std::string_view rest, std::size_t& times)
+{
+    std::vector<double> numbers;
+    if (!parseNumbers(rest, 1, numbers) || numbers[0] < 1 || numbers[0] != std::floor(numbers[0]))
+        return false;
+    // "1e300" would not fit a size_t. One more than the limit is already too often for any step.
+    times = std::size_t(std::min(numbers[0], double(maxBlockSteps + 1)));
+    return true;
 }
 
 // Points on the screen, exactly `count` coordinates: a number, or "c", "c+N", "c-N", counted from the
@@ -93,33 +111,66 @@
     return !step.text.empty() && step.numbers[0] >= 0;
 }
 
+// How the rest of a command's line is read.
+enum class Form {
+    Text, // must not be empty
+    WaitFor, // a text and perhaps seconds
+    Numbers, // exactly `count` plain numbers
+    Coordinates, // exactly `count` coordinates on the screen
+    Repeat, // how often to play the lines up to the matching End
+    End, // nothing may follow
+};
+
 struct Command {
     std::string_view name;
-    StepKind kind;
-    int numbers; // -1: takes a text, which must not be empty; -2: a text and perhaps seconds
-    bool points = false; // the numbers are coordinates on the screen
+    StepKind kind; // means nothing for Repeat and End, which make no step
+    Form form;
+    std::size_t count = 0;
 };
 
 constexpr Command commands[] = {
-    {"tap", StepKind::Tap, -1},
-    {"tapat", StepKind::TapAt, 2, true},
-    {"press", StepKind::Press, -1},
-    {"type", StepKind::Type, -1},
-    {"wait", StepKind::Wait, 1},
-    {"sleep", StepKind::Sleep, 1},
-    {"waitfor", StepKind::WaitFor, -2},
-    {"swipe", StepKind::Swipe, 4, true},
-    {"screenshot", StepKind::Screenshot, -1},
-    {"back", StepKind::Back, 0},
-    {"open", StepKind::Open, -1},
-    {"return", StepKind::Return, 0},
-};
+    {"tap", StepKind::Tap, Form::Text},
+    {"tapat", StepKind::TapAt, Form::Coordinates, 2},
+    {"press", StepKind::Press, Form::Text},
+    {"type", StepKind::Type, Form::Text},
+    {"wait", StepKind::Wait, Form::Numbers, 1},
+    {"sleep", StepKind::Sleep, Form::Numbers, 1},
+    {"waitfor", StepKind::WaitFor, Form::WaitFor},
+    {"swipe", StepKind::Swipe, Form::Coordinates, 4},
+    {"screenshot", StepKind::Screenshot, Form::Text},
+    {"back", StepKind::Back, Form::Numbers, 0},
+    {"open", StepKind::Open, Form::Text},
+    {"return", StepKind::Return, Form::Numbers, 0},
+    {"repeat", {}, Form::Repeat},
+    {"end", {}, Form::End},
+};
+
+// A "repeat" line whose "end" is still to come.
+struct Block {
+    std::string where; // names the "repeat" line in messages
+    std::size_t firstStep; // where the block's steps begin in the script
+    std::size_t times = 1;
+};
+
+// Copies the block's steps behind themselves until they stand there `times` times. The copies keep
+// their line and source, so a failure in any round names the line in the file.
+bool closeBlock(const Block& block, Script& script)
+{
+    const std::size_t size = script.steps.size() - block.firstStep;
+    const std::size_t total = size * block.times;
+    if (total > maxBlockSteps)
+        return false;
+    for (std::size_t i = size; i < total; ++i)
+        script.steps.push_back(script.steps[block.firstStep + i - size]);
+    return true;
+}
 
 } // namespace
 
 Script parseScript(std::string_view text)
 {
     Script script;
+    std::vector<Block> open; // the innermost block last
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blanks and comments are skipped, so messages give the line's place in the
@@ -143,24 +194,50 @@
             script.error = where + "unknown step \"" + std::string(name) + "\"";
             return script;
         }
+        const std::string unreadable = where + "cannot read \"" + std::string(line) + "\"";
+        if (command->form == Form::Repeat) {
+            open.push_back({where, script.steps.size()});
+            if (!parseTimes(rest, open.back().times)) {
+                script.error = unreadable;
+                return script;
+            }
+            continue;
+        }
+        if (command->form == Form::End) {
+            std::string problem;
+            if (!rest.empty())
+                problem = unreadable;
+            else if (open.empty())
+                problem = where + "\"end\" without \"repeat\"";
+            else if (!closeBlock(open.back(), script))
+                problem = open.back().where + "\"repeat\" makes more than " + std::to_string(maxBlockSteps) + " steps";
+            if (!problem.empty()) {
+                script.error = problem;
+                return script;
+            }
+            open.pop_back();
+            continue;
+        }
         // fromCentre is filled only by coordinate steps. source keeps the trimmed line for failure
         // messages when the step is played.
         Step step{command->kind, {}, {}, lineNumber, std::string(line)};
-        // The -1 branch assigns the text and tests it in one expression, so a bare "tap" is
+        // The Text branch assigns the text and tests it in one expression, so a bare "tap" is
         // refused.
-        const bool understood = command->numbers == -2 ? parseWaitFor(rest, step)
-            : command->numbers == -1                   ? !(step.text = std::string(rest)).empty()
-            : command->points                          ? parseCoordinates(rest, std::size_t(command->numbers), step)
-                              : parseNumbers(rest, std::size_t(command->numbers), step.numbers);
+        const bool understood = command->form == Form::WaitFor ? parseWaitFor(rest, step)
+            : command->form == Form::Text                      ? !(step.text = std::string(rest)).empty()
+            : command->form == Form::Coordinates               ? parseCoordinates(rest, command->count, step)
+                                                               : parseNumbers(rest, command->count, step.numbers);
         // Wait and sleep accept any one finite number while reading, so their sign is checked
         // here.
         if (!understood || ((step.kind == StepKind::Wait || step.kind == StepKind::Sleep) && step.numbers[0] < 0)) {
             // Steps pushed before the bad line stay in the returned script alongside the error.
-            script.error = where + "cannot read \"" + std::string(line) + "\"";
+            script.error = unreadable;
             return script;
         }
         script.steps.push_back(std::move(step));
     }
+    if (!open.empty())
+        script.error = open.back().where + "\"repeat\" without \"end\"";
     return script;
 }
 
